Disabling an edit field of a preference panel only changes its item flag. If the cursor is in that field at the time, it stays there, and the user can go on typing into a setting that the panel has just switched off. When a panel disables the field that has the keyboard focus, typing should move to the panel's next enabled edit field, with its text selected. If the panel has no other enabled field, the focus stays put until one is enabled, and that field then takes it. Focus outside the panel's own items must not be disturbed.

EnablePanelItem treats two kinds of item differently. A control goes through HiliteControl and the function returns. Any other item has its itemDisable bit set or cleared and is written back with SetDialogItem, and nothing follows that call. The bit decides whether the Dialog Manager reports hits on the item. It does not decide which edit field receives keystrokes, because the dialog tracks that separately as its keyboard focus item. A field can therefore be disabled as far as the panel is concerned and still hold the insertion point.

This matters because panels do switch fields off while they are in use. The new-window panel enables or disables its width text according to its other settings, and the user-info panel does the same for its items when they are locked. A user who has just typed in such a field and then changes the setting that governs it probably still has the cursor there.

The right place for the fix is EnablePanelItem itself. It is the shared point where a panel's field changes state, so each panel that calls it benefits without remembering to move the focus. I considered refusing keystrokes in a disabled field instead, but that belongs to the dialog's event filter, and it would leave a blinking cursor in a field that ignores typing. Moving the focus gives the user somewhere useful to type. The function's signature stays as it is.

After SetDialogItem I return early unless the type without itemDisable is editText, since static texts and user items have no focus to pass on. For an edit field I ask GetDialogKeyboardFocusItem for the current field and subtract the panel's itemBase to get a panel number. PanelItem then validates that number, so a result of -1, or a field belonging to another part of the dialog, becomes 0 and leads to no action. This check is what keeps the panel from taking the cursor away from something it does not own.

Take a panel with itemBase 4 and itemCount 3, whose items 2 and 3 are enabled edit fields, with the focus on dialog item 6, which is panel item 2. Disabling item 2 today turns its type from 16 to 144 and leaves the focus on dialog item 6. With the new code the focus number is 6 minus 4, which equals the item being disabled, so the search starts at item 3. That item has type 16, and SelectDialogItemText selects the whole text of dialog item 7, which makes it the active field.

If the panel now disables item 3 as well, the search wraps round to items 1 and 2. Item 2 has type 144, and item 1 is not an edit field, so nothing qualifies and the focus stays on dialog item 7. I accept that, because the functions used here offer no way to leave the dialog with no focus at all. It does make the enabling direction necessary: when item 2 is enabled again, the focus is on a disabled field of the same panel, so item 2 takes it. Enabling item 3 afterwards changes nothing, because the focus is already on an enabled field.

Repeated calls have to be harmless, since a panel may well refresh all its items after every hit. Enabling a field while the focused field is enabled never moves the selection, so a user in the middle of typing is not interrupted. Disabling a field that does not have the focus leaves the focus alone too. The search tests only the type, so it does not consider whether a panel has hidden a field; whether any panel hides an edit field without disabling it still has to be checked.

Tests should pin down the sequence above by reading GetDialogKeyboardFocusItem after each step, including the wrap from the last item to an earlier one. They should also cover a panel with a single field, where disabling it keeps the focus, and a focus outside the panel's range, which must survive both calls. The flag that IsPanelItemEnabled reads is written exactly as before, so checks on the enabled state should be unaffected.

@@ -2,7 +2,9 @@
  * Turns a panel's own item numbers, which start at 1, into items of the whole dialog, and reads,
  * sets, enables or toggles them there. The item functions go through PanelItem, which needs the
  * panel's PrefPanelRecord to hold the base and count of the items now in the dialog; outside that
- * range it answers 0. RunPanelStep and CommonPanelMessage divide the panel messages between them:
+ * range it answers 0. EnablePanelItem also moves typing out of an edit field that it disables, as
+ * long as the panel has another one enabled.
+ * RunPanelStep and CommonPanelMessage divide the panel messages between them:
  * the first takes enter, click and leave, the second describing, the default record and the saved
  * notice.
  */
@@ -24,6 +26,43 @@
         return false;
     GetDialogItem(dialog, index, type, handle, box);
     return true;
+}
+
+// Whether the item is an edit field without the disable bit.
+bool IsEnabledField(DialogRef dialog, void* panel, short item)
+{
+    DialogItemType type = 0;
+    Handle handle = nullptr;
+    Rect box {};
+    return PanelItemType(dialog, panel, item, &type, &handle, &box) && type == editText;
+}
+
+// The panel's number of the edit field that takes typing; 0 when that is none of the panel's items.
+short PanelFocusItem(DialogRef dialog, void* panel)
+{
+    auto* record = static_cast<PrefPanelRecord*>(panel);
+    short item = short(GetDialogKeyboardFocusItem(dialog) - record->descriptor.itemBase);
+    return PanelItem(panel, item) ? item : short(0);
+}
+
+// Typing goes to the field from now on, its whole text selected.
+void FocusPanelField(DialogRef dialog, void* panel, short item)
+{
+    SelectDialogItemText(dialog, PanelItem(panel, item), 0, 32767);
+}
+
+// Moves typing to the next enabled edit field after item, going on from the panel's first item
+// after its last; without such a field the focus stays.
+void FocusNextPanelField(DialogRef dialog, void* panel, short item)
+{
+    short count = static_cast<PrefPanelRecord*>(panel)->descriptor.itemCount;
+    for (short step = 1; step < count; ++step) {
+        short next = short((item - 1 + step) % count + 1);
+        if (IsEnabledField(dialog, panel, next)) {
+            FocusPanelField(dialog, panel, next);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +106,7 @@
         HiliteControl(control, enabled ? 0 : 255);
         return;
     }
-    // A text field is enabled by its item's flag.
+    // A text field is enabled by its item's flag, which does not move the keyboard focus.
     DialogItemType type = 0;
     Handle handle = nullptr;
     Rect box {};
@@ -78,6 +117,14 @@
     // three.
     type = DialogItemType(enabled ? (type & ~itemDisable) : (type | itemDisable));
     SetDialogItem(dialog, PanelItem(panel, item), type, handle, &box);
+    if ((type & ~itemDisable) != editText)
+        return;
+    // A focus of 0 lies outside the panel and is left alone.
+    short focus = PanelFocusItem(dialog, panel);
+    if (!enabled && focus == item)
+        FocusNextPanelField(dialog, panel, item);
+    else if (enabled && focus != 0 && !IsEnabledField(dialog, panel, focus))
+        FocusPanelField(dialog, panel, item);
 }
 
 bool IsPanelItemEnabled(DialogRef dialog, void* panel, short item)
